Image lists often hold file URLs, because that is how desktop programs copy file names. Today an entry such as "file:///home/me/my%20cat.png" is treated as a relative name and ends up as a path inside the base folder, so the picture cannot be found. Entries that are file URLs for this machine should give the path they name, with percent escapes decoded. Plain absolute and relative entries should resolve as before.

imagePathsFromList knows two kinds of non-empty entry. One that starts with "/" is appended as it stands, and anything else is joined to baseFolder and passed through QDir::cleanPath. A file URL starts with "f", so it falls into the second kind. With the base "/a/b", the entry "file:///home/me/my%20cat.png" becomes "/a/b/file:/home/me/my%20cat.png", because cleanPath also collapses the repeated slashes. That path almost certainly does not exist, although the entry names its picture exactly. The caller in DataFileCommands.cpp passes the folder of the chosen list file as the base, so the wrong path lies under that folder.

I want such an entry to give "/home/me/my cat.png", whatever the base is. Cutting off the "file://" prefix by hand is not enough, because the escapes need decoding and the URL may carry a host. QUrl handles both and belongs to Qt Core, which the file already uses through QDir and QFileInfo. I avoid QUrl::toLocalFile because it puts a non-empty host in front of the path, so "file://localhost/c.png" would come out as "//localhost/c.png". Checking the host myself and then taking the fully decoded path gives "/c.png" for that entry.

The test for a URL has to be narrow, since a relative file name may legally begin with "file:". I therefore require "file://", in any letter case, and leave "file:c.png" as a name inside the base folder. A URL with a host other than "localhost" names a file on another machine, for which there is no local path to give. "file://server/c.png" therefore still becomes "/a/b/file:/server/c.png", as do URLs that QUrl rejects or that have no path: they keep the base folder treatment. This way no entry is dropped that is kept today, and the number of results does not change.

The decoded path is appended without cleanPath, in line with how a plain absolute entry is kept unchanged. One consequence of following URL rules is that an unescaped "#" or "?" ends the path, so a file name containing either must be written with "%23" or "%3F". Programs that produce file URLs normally escape these characters. The signature stays the same, so callers compile unchanged. The comment at the declaration in the header still says that every entry without a leading "/" is taken inside baseFolder, and it deserves a mention of file URLs at the next opportunity.

A test should pin the escaped example above, the "localhost" form and an upper-case "FILE:///c.png" giving "/c.png". It should also check that "file:c.png" and "file://server/c.png" still resolve under the base, and that "../c.png" with the base "/a/b" still gives "/a/c.png". A list that mixes these with an empty entry would confirm that the order is kept and that only the empty entry is left out.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +43,22 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The path named by a file URL of this machine; empty for every other entry.
+QString localPathFromFileUrl(const QString &entry)
+{
+    // The slashes are required because a plain file name may itself begin with "file:".
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(entry);
+    const QString host = url.host();
+    // A URL that names another machine has no local path.
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
 }
 
 QString cc(const char *key)
@@ -178,11 +195,16 @@
             continue;
         }
         // With the base "/a/b" the entry "../c.png" becomes "/a/c.png"; an absolute entry is kept
-        // unchanged. Empty entries are dropped, so positions in the result can differ from those
-        // in the list.
-        paths.append(entry.startsWith(QLatin1Char('/'))
-                         ? entry
-                         : QDir::cleanPath(baseFolder + QLatin1Char('/') + entry));
+        // unchanged, and "file:///d/my%20c.png" becomes "/d/my c.png". Empty entries are dropped,
+        // so positions in the result can differ from those in the list.
+        const QString urlPath = localPathFromFileUrl(entry);
+        if (!urlPath.isEmpty()) {
+            paths.append(urlPath);
+        } else if (entry.startsWith(QLatin1Char('/'))) {
+            paths.append(entry);
+        } else {
+            paths.append(QDir::cleanPath(baseFolder + QLatin1Char('/') + entry));
+        }
     }
     return paths;
 }
